The reslice plane tests place planes through set_plane and set_centre, but none of them calls set_normal, set_up_vector, set_accurate, set_crop_surface or set_show_outside_surface. If one of these setters stopped rebuilding the image, or rebuilt it for an unchanged value, the tests would still pass.

Please cover these five setters: the value that ends up in the plane, one rebuild for a change, and no rebuild for a repeated value. For the placement setters, also check that normal and up stay unit and perpendicular, and hold the skew-normal fallback case to the same standard.

The plane has several setters that each store one value and then ask the attached builder for a new image. The existing tests pin that behaviour for set_plane, for set_centre without notification, and for thickness together with compounding. The other setters that follow the same contract, set_normal, set_up_vector, set_accurate, set_crop_surface and set_show_outside_surface, have no case of their own. A mistake in any of them, such as a missing comparison with the stored value, would therefore go unnoticed here.

The contract is stated in the declaration of reslice_info. A placement setter does nothing when the value equals the stored one. Otherwise it stores the value, keeps normal and up unit and perpendicular, marks the plane defined and rebuilds. The image settings rebuild with notification when their value changes, and only compounding carries the extra condition of a thick slab. I take my expectations from that description and from the checks already in place, not from guesses about the implementation.

Two groups of checks recur in the new cases, so I want two small helpers. expect_unit_axes takes a plane and checks both lengths and the dot product of up and normal. expect_activity belongs to the fixture, because it needs the builder and redisplays(), and it compares the build count and the redisplay count together. Writing both counts as one pair makes the difference between a notifying and a silent change easy to read.

DegenerateVectorsFallBack already checks perpendicularity by hand, and the skew case there has a small gap. With normal {1, 1, 0} and up {2, 2, 0}, it checks that the dot product is 0 and that the cross product has length 1. A plane left with a normal of length 2 and a perpendicular up of length 0.5 would pass both checks, since 2 times 0.5 is 1. With expect_unit_axes that plane fails on both lengths. I keep the cross product check beside it, so nothing is loosened.

In the y-normal case just above, the normal is already compared with (0, 1, 0), and up is checked for length and perpendicularity. Replacing the two hand-written checks there with the helper keeps both and adds only the length of the normal, which the comparison already implies. The gain is that both cases state the same rule in the same words.

For set_normal I first move the centre to (1, 2, 3), because a plane through the origin has a constant of 0 whatever its normal is. Setting the normal to {2, 0, 0} must then store (1, 0, 0), leave the centre alone and give an offset of -1. At that point two builds and two redisplays have happened. Passing the stored normal back must leave both counts at 2. Setting {0, 0, 1} without notification must give an offset of -3, three builds and still two redisplays.

set_up_vector gets a separate test, so that it starts from the default axes and does not depend on what set_normal did to up. The input {2, 0, 0} must become (1, 0, 0) while the normal stays (0, 0, 1), and repeating it must not build again. The input {0, 3, 4} leans out of the plane, and after it the axes must still be unit and perpendicular. This setter has no notify parameter and its declaration does not say whether it raises the redisplay flag, so I check only builds there.

The three image settings share one test. It begins by writing the values a new plane already holds, true, -1 and false, and expects 0 builds and 0 redisplays. Turning accurate off then gives 1 and 1, crop surface 3 gives 2 and 2, and showing the outside gives 3 and 3. Writing all three values a second time must leave the pair at 3 and 3. A setter without its comparison would fail in the first or the last step.

I set the outside option while a crop object is chosen, since that is when it has a meaning. Object 3 has no surface in this fixture, because every element of RES_SURFACE starts null, and the span source is declared to give null for an object without a surface. The build should therefore simply go uncropped. I leave out the value -2, which stands for every object in use, because what it does without any objects still has to be checked.

Another way would be a table of setters run through one loop, like the size cases. The signatures differ, though: some take a vector and a notify flag, one takes a vector alone, and the others take a bool or an integer. Such a table would need a lambda for each row and would hide the running counts. Plain sequences match the neighbouring compounding test and are easier to follow when one fails. No production code changes, so callers of the plane notice nothing.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(v.x, x, kTol);
   EXPECT_NEAR(v.y, y, kTol);
   EXPECT_NEAR(v.z, z, kTol);
+}
+
+// Normal and up as every placement leaves them: unit and perpendicular.
+void expect_unit_axes(const reslice_info& plane) {
+  EXPECT_NEAR(vec3_length(plane.normal), 1.0, kTol);
+  EXPECT_NEAR(vec3_length(plane.up), 1.0, kTol);
+  EXPECT_NEAR(vec3_dot(plane.up, plane.normal), 0.0, kTol);
 }
 
 class ReslicePlanes : public TableTest {
@@ -32,6 +39,12 @@
   }
   // Redisplays since the builder was made (which raises one).
   int32_t redisplays() { return t().RES_REDISPLAY_RESLICE0->read() - baseline_; }
+
+  // Builds asked of the attached builder and redisplays, since it was made.
+  void expect_activity(int32_t builds, int32_t raised) {
+    EXPECT_EQ(builder->builds(), builds);
+    EXPECT_EQ(redisplays(), raised);
+  }
 
   // The attached builder places plane 0 when frames arrive; tests of the
   // plane's own geometry put it back where a new plane stands.
@@ -79,6 +92,36 @@
   EXPECT_EQ(redisplays(), 1);
 }
 
+TEST_F(ReslicePlanes, SetNormalTurnsThePlaneAboutItsCentre) {
+  plane0->set_centre({1, 2, 3}, true);
+  plane0->set_normal({2, 0, 0}, true);
+  expect_vec(plane0->normal, 1, 0, 0);
+  expect_vec(plane0->centre, 1, 2, 3);
+  expect_unit_axes(*plane0);
+  EXPECT_NEAR(plane0->offset, -1.0, kTol);
+  expect_activity(2, 2);
+  plane0->set_normal(plane0->normal, true);
+  expect_activity(2, 2);
+  // Without notification: a build, but no redisplay.
+  plane0->set_normal({0, 0, 1}, false);
+  EXPECT_NEAR(plane0->offset, -3.0, kTol);
+  expect_activity(3, 2);
+}
+
+TEST_F(ReslicePlanes, SetUpVectorTurnsTheImageWithinThePlane) {
+  plane0->set_up_vector({2, 0, 0});
+  expect_vec(plane0->up, 1, 0, 0);
+  expect_vec(plane0->normal, 0, 0, 1);
+  EXPECT_TRUE(plane0->defined);
+  EXPECT_EQ(builder->builds(), 1);
+  plane0->set_up_vector(plane0->up);
+  EXPECT_EQ(builder->builds(), 1);
+  // A vector leaning out of the plane.
+  plane0->set_up_vector({0, 3, 4});
+  expect_unit_axes(*plane0);
+  EXPECT_EQ(builder->builds(), 2);
+}
+
 TEST_F(ReslicePlanes, DegenerateVectorsFallBack) {
   plane0->set_plane({0, 0, 0}, {0, 0, 0}, {0, 0, 3}, true);
   expect_vec(plane0->normal, 0, 0, 1);
@@ -87,11 +130,10 @@
   // normal, or the image would have no x direction.
   plane0->set_plane({0, 1, 0}, {0, 0, 0}, {0, 1, 0}, true);
   expect_vec(plane0->normal, 0, 1, 0);
-  EXPECT_NEAR(vec3_dot(plane0->up, plane0->normal), 0.0, kTol);
-  EXPECT_NEAR(vec3_length(plane0->up), 1.0, kTol);
+  expect_unit_axes(*plane0);
   // A skew normal: the fallback is taken into the plane as well.
   plane0->set_plane({1, 1, 0}, {0, 0, 0}, {2, 2, 0}, true);
-  EXPECT_NEAR(vec3_dot(plane0->up, plane0->normal), 0.0, kTol);
+  expect_unit_axes(*plane0);
   EXPECT_NEAR(vec3_length(vec3_cross(plane0->up, plane0->normal)), 1.0, kTol);
 }
 
@@ -125,6 +167,30 @@
   EXPECT_EQ(redisplays(), 2);
 }
 
+TEST_F(ReslicePlanes, ImageSettingsRebuildOnlyWhenTheyChange) {
+  // The values a new plane holds already.
+  plane0->set_accurate(true);
+  plane0->set_crop_surface(-1);
+  plane0->set_show_outside_surface(false);
+  expect_activity(0, 0);
+
+  plane0->set_accurate(false);
+  EXPECT_FALSE(plane0->accurate);
+  expect_activity(1, 1);
+  plane0->set_crop_surface(3);  // an object without a surface
+  EXPECT_EQ(plane0->crop_surface, 3);
+  expect_activity(2, 2);
+  plane0->set_show_outside_surface(true);
+  EXPECT_TRUE(plane0->show_outside_surface);
+  expect_activity(3, 3);
+
+  // The same values again: nothing at all.
+  plane0->set_accurate(false);
+  plane0->set_crop_surface(3);
+  plane0->set_show_outside_surface(true);
+  expect_activity(3, 3);
+}
+
 TEST_F(ReslicePlanes, ImageAndWorldCoordinates) {
   // Default plane: normal z, up y, so the image's x runs along world x.
   vec3_t p;
